The `frames` and `render` commands always write every frame, so checking one picture of a long animation means filling a directory with files nobody needs. Let both commands take `--only LIST`, where LIST is something like `0,3-7,12-`, counted from 0 as in the file names, with an open range running to the last frame. Each file must keep the name and picture it has in a full run, including rendered frames that build on earlier ones. A malformed list is a usage error. Asking for a frame that was not read must fail before anything is written. Without `--only`, the same files are written as today.

`FramesOrRender` accepts exactly two words, FILE and DIR, and its own comment says that there are no options. It then passes `frames.size()` to `WriteImages`, which loops from 0 to that count and writes one PAM file for each index. Nothing between the command line and the loop can express a subset, so the only way to get one picture is to write all of them and discard the rest.

That is wasteful because PAM files are uncompressed. For an animation of 300 frames where somebody wants to look at frame 7, the present code writes 300 files to deliver one. The cost grows with the screen size as well as the frame count.

For `render`, selection cannot mean simply skipping frames. The `Compositor` plays the animation: `Draw` puts the next frame on a canvas that still holds what earlier frames left there, after disposing of the last one. If I called `Draw` for frame 7 alone, the result would be frame 7 on an empty canvas, which is wrong for any animation whose frames only cover the changed area. The unselected frames before a selected one therefore still have to be drawn, just not written.

I see two ways to arrange that. `WriteImages` could call `make` for every index and drop the images that are not wanted, but then `frames` would also build pixels for every frame it throws away. I prefer to have `WriteImages` call `make` only for the selected indexes, in rising order, and let the render lambda catch up by itself. It keeps a counter `next`, draws frames until `next` reaches `i`, and then draws and returns frame `i`.

This also stops early at no extra cost. Once the last selected index is written, `make` is not called again, so the frames after it are never composited. In a full run the catch-up loop never executes, because `next` equals `i` at each call, and `Draw` is called once per frame in play order exactly as it is now.

The numbering should follow what the user already sees. File names come from `frame_%03d.pam` with the index from 0, so the list counts from 0 too, and a selected frame keeps the name it has in a full run. Renumbering the output from 0 would make `frame_000.pam` mean different things depending on the option, and a script comparing two directories would be misled.

Take `render a.gif out --only 7` on an animation of 10 frames. Today `args.rest` has 4 words, the size check fails and the command ends in a usage error. With the option, the list parses to one range from 7 to 7, `make` is called once with `i` equal to 7, the loop draws frames 0 to 6, frame 7 is drawn and returned, and `frame_007.pam` is the only file written. Frames 8 and 9 are not drawn.

Take `frames a.gif out --only 0,3-5,8-` on the same animation. The three entries become 0 to 0, 3 to 5 and an open range from 8, which ends at frame 9 once the count is known. The files are numbered 0, 3, 4, 5, 8 and 9. Overlapping or unordered entries cause no trouble, because the selection is one mark per frame: `5,3-5` marks 3, 4 and 5 once each, and the loop visits them in rising order, which the compositor requires.

The list can be checked in two steps because the frame count is unknown until the file is read. Syntax is settled first, so a bad list costs no reading and returns `kExitUsage` after a usage message. An empty entry, a missing start such as `-3`, text that is not a number, and a backwards range such as `7-3` are all refused. I use `ParseInt` for the numbers since it is already there for whole decimal numbers.

The open end needs a marker, and -1 serves for that. It must not be reachable from the text, so I make sure of it: `3--1` splits at the first dash and leaves `-1` as the end, which is below the start and is therefore refused. The start cannot be negative either, because an entry beginning with a dash is rejected before any number is parsed.

A frame beyond those read is a different kind of failure. The words are well formed, but the file does not contain what was asked for, so this returns `kExitFailed` with a message giving the missing frame number and the number of frames read. Quietly writing the part that exists would hide the mistake, above all in a script. The check runs before `WriteImages`, so it creates no directory and leaves no files behind. An open range that starts beyond the last frame, such as `12-` on 10 frames, fails in the same way.

The words need a small parser instead of the size check. `--only` may stand anywhere among them, and giving it twice adds both lists together. Every other word still counts as a path, and there must be exactly two paths, so a name that begins with a dash works as before. The exception is a path that is literally `--only`, which now has to be written as `./--only`. I accept that, and I make `--only` without a value a usage error instead of letting it become a directory name.

Callers notice little besides the option itself. The usage message for a wrong number of words and the two lines registered for the usage text now end in `[--only LIST]`, while `frames FILE DIR` and `render FILE DIR` remain at their start. An animation without frames and without the option still only gets its directory, because every one of zero frames is marked. The comments on the loop in `WriteImages` and on `Draw` have to change, since the index no longer visits every frame.

The most valuable test renders an animation with partial frames and different disposal methods twice, once in full and once with a single late frame, and compares the two files of the same name byte for byte. Beyond that, tests should pin the set of files for a mixed list, the usage status for each malformed form, and the failed status with no directory created for a frame out of range. A run without `--only` should be held to the same files as before.

@@ -262,14 +262,74 @@
     return r.result == Result::Done ? kExitOk : kExitPartial;
 }
 
-// Writes frame_NNN.pam files; images come from `make` one by one.
+// Stands for the last frame of the animation in FrameRange::last.
+constexpr int kToLastFrame = -1;
+
+// Frames first to last, both included and counted from 0 as in the names of
+// the files written.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Appends the ranges of a list such as "0,3-7,12-" to `out`. An entry is one
+// frame, a range, or a range without an end, which runs to the last frame.
+// False when an entry is empty, is not made of numbers or runs backwards.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>& out) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = entry.find('-');
+        // An entry that starts with the dash names no first frame.
+        if (entry.empty() || dash == 0) return false;
+        FrameRange r;
+        if (!ParseInt(entry.substr(0, dash), r.first)) return false;
+        if (dash == std::string::npos) {
+            r.last = r.first;
+        } else if (dash + 1 == entry.size()) {
+            r.last = kToLastFrame;
+        } else if (!ParseInt(entry.substr(dash + 1), r.last) || r.last < r.first) {
+            // "3--1" ends here too, so a written end never passes for kToLastFrame.
+            return false;
+        }
+        out.push_back(r);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// One mark per frame, true for those the ranges name; without ranges every
+// frame is marked. None, after a message, when a range reaches a frame that
+// was not read.
+std::optional<std::vector<bool>> SelectFrames(const std::vector<FrameRange>& ranges, int count) {
+    std::vector<bool> wanted(static_cast<size_t>(count), ranges.empty());
+    for (const FrameRange& r : ranges) {
+        const int last = r.last == kToLastFrame ? count - 1 : r.last;
+        // An open range can only miss with its start, any other range with either end.
+        const int highest = r.first >= count ? r.first : last;
+        if (highest >= count) {
+            std::cerr << "cinemill-cli: no frame " << highest << " among the " << count << " frames read\n";
+            return std::nullopt;
+        }
+        for (int i = r.first; i <= last; ++i) wanted[static_cast<size_t>(i)] = true;
+    }
+    return wanted;
+}
+
+// Writes frame_NNN.pam files for the marked frames; images come from `make`
+// one by one.
 template <typename Make>
-int WriteImages(const std::string& dir, int count, Make make) {
+int WriteImages(const std::string& dir, const std::vector<bool>& wanted, Make make) {
     std::error_code ec;
     // A failed directory creation is not reported here; it shows up as the first WritePam failure.
     std::filesystem::create_directories(dir, ec);
-    // make is called with i rising from 0. A count of 0 makes only the directory.
+    // make is called for the marked frames alone, with i rising. Without a marked frame only the
+    // directory is made.
+    const int count = static_cast<int>(wanted.size());
     for (int i = 0; i < count; ++i) {
+        if (!wanted[static_cast<size_t>(i)]) continue;
         char name[32];
         // Names are zero-padded to three digits, for example frame_007.pam for i = 7.
         std::snprintf(name, sizeof name, "frame_%03d.pam", i);
@@ -283,26 +343,67 @@
     return kExitOk;
 }
 
+// The words after frames or render.
+struct ImageArgs {
+    std::vector<std::string> paths;  // FILE, then DIR
+    std::vector<FrameRange> ranges;  // empty without --only: every frame
+};
+
+// Reads the words after `command`; --only may stand anywhere among them, and
+// several add up. None after a usage message.
+std::optional<ImageArgs> ParseImageArgs(const Args& args, const std::string& command) {
+    ImageArgs out;
+    for (size_t i = 0; i < args.rest.size(); ++i) {
+        if (args.rest[i] != "--only") {
+            out.paths.push_back(args.rest[i]);
+            continue;
+        }
+        if (i + 1 == args.rest.size()) {
+            UsageError(command + ": --only needs a list of frames");
+            return std::nullopt;
+        }
+        const std::string& list = args.rest[++i];
+        if (!ParseFrameList(list, out.ranges)) {
+            UsageError(command + ": bad frame list " + list);
+            return std::nullopt;
+        }
+    }
+    // Exactly FILE and DIR are required beside the option.
+    if (out.paths.size() != 2) {
+        UsageError(command + " FILE DIR [--only LIST]");
+        return std::nullopt;
+    }
+    return out;
+}
+
 int FramesOrRender(const Args& args, bool render) {
-    // Exactly FILE and DIR are required, with no options.
-    if (args.rest.size() != 2) return UsageError(render ? "render FILE DIR" : "frames FILE DIR");
+    const auto words = ParseImageArgs(args, render ? "render" : "frames");
+    if (!words) return kExitUsage;
+    const std::string& dir = words->paths[1];
     RecordingHost host(true);
-    auto r = LoadAnimation(args.rest[0], host, /*count_usage=*/false);
+    auto r = LoadAnimation(words->paths[0], host, /*count_usage=*/false);
     if (!r.animation) return kExitFailed;
     const Animation& a = *r.animation;
     const auto frames = a.Frames();
+    // Checked before WriteImages, so a frame that is not there leaves no directory behind.
+    const auto wanted = SelectFrames(words->ranges, static_cast<int>(frames.size()));
+    if (!wanted) return kExitFailed;
     int rc;
     if (render) {
         // Only render checks CanvasesFit before compositing; frames writes per-frame pixels with
         // no such check.
         if (!CanvasesFit(a, 2, host)) return kExitFailed;
-        // Each picture is drawn by the Compositor, so Draw is called once per frame in play order.
+        // A picture builds on the frames before it, so Draw is called in play order for every frame
+        // up to the last one written, also for those that are not written themselves.
         Compositor c(a);
-        rc = WriteImages(args.rest[1], static_cast<int>(frames.size()),
-                         [&](int i) { return c.Draw(*frames[static_cast<size_t>(i)]); });
+        size_t next = 0;
+        rc = WriteImages(dir, *wanted, [&](int i) {
+            while (next < static_cast<size_t>(i)) c.Draw(*frames[next++]);
+            return c.Draw(*frames[next++]);
+        });
     } else {
         // frames writes each frame's pixels from FramePixelsRgba, without the Compositor.
-        rc = WriteImages(args.rest[1], static_cast<int>(frames.size()), [&](int i) {
+        rc = WriteImages(dir, *wanted, [&](int i) {
             return FramePixelsRgba(a, *frames[static_cast<size_t>(i)]);
         });
     }
@@ -340,9 +441,9 @@
 
 // Each registrar is a namespace-scope object, so the commands are registered before Main runs.
 const CommandRegistrar kInfo("info", "info FILE [--json] [--no-size]", Info);
-const CommandRegistrar kFrames("frames", "frames FILE DIR",
+const CommandRegistrar kFrames("frames", "frames FILE DIR [--only LIST]",
                                [](const Args& a) { return FramesOrRender(a, false); });
-const CommandRegistrar kRender("render", "render FILE DIR",
+const CommandRegistrar kRender("render", "render FILE DIR [--only LIST]",
                                [](const Args& a) { return FramesOrRender(a, true); });
 const CommandRegistrar kResave("resave", "resave IN -o OUT [--signature TEXT]", Resave);
 
